Once a sash drag has started, the user has no way to change their mind. Letting go of the button always reports an offset, and the neighbouring panes are then probably resized. Escape does nothing for the bar; it goes to whatever window has the keyboard focus.

Pressing Escape while the button is held on a sash should call the drag off. The tracking line disappears, the pointer stops looking like a resize, further movement does nothing, and the release reports nothing. That Escape must not also reach the focused window. Drags without Escape must behave as they do now.

The bar runs its drag as a small state machine. A press captures the mouse and sets `dragState_` to 2, the first move with a button held sets it to 1 and shows the tracking line, and a release sends the sash event only from state 1. So once the line is up, the ordinary way to end the gesture is a release, and that release reports an offset. The one exception is a lost capture, which drops the drag, but the user cannot ask for that deliberately.

Dragging back to the starting point is a poor substitute. The release still comes from state 1, so an event still goes out, and hitting exactly the same pixel is luck. Escape is the usual key for this, and it should work both while the bar is only pressed and while the line is shown.

The first question is how the bar gets to see the key. Nothing in the press branch takes the keyboard focus, so Escape goes to an editor or some other focused window. A key handler on the bar itself would therefore stay silent. Calling `SetFocus` on the press would fix that, but it would move the caret away from the user's document on every sash click, which is a worse problem than the one I am solving.

Binding a handler on the top-level parent is the other obvious choice. It only works when the focused window sits below that same parent, and a floating pane probably does not. The binding would also need careful removal when the bar dies. A `wxEventFilter` sees events before their handlers do, whichever window they are meant for, and it can be installed just for the duration of a gesture, so I choose that.

The filter looks at `wxEVT_CHAR_HOOK` alone. wxWidgets sends that event ahead of the key down and char events, and a handled hook stops those from following. Returning `Event_Processed` for Escape is thus enough to keep the key from the focused window. Any other key returns `Event_Skip` and travels on as usual.

The class declaration stays as it is, so the filter is a file-local class with one shared instance, in the same style as the id pool. It cannot touch the private drag state, so the press hands it a lambda written inside `OnMouse`, which can. One slot is sufficient because there is one mouse. If a second bar is pressed while the first is still armed, the slot moves to the second, and `Disarm` ignores a bar that is not the armed one.

The more interesting decision is what cancelling does with the capture. Releasing it at once looks tidy, but the user's button is still down. The following moves and the eventual release would then land in whichever window lies under the pointer, and an editor there could take them for a selection. Keeping the capture until the release avoids that, and the existing code already copes with it: the release branch calls `ReleaseCapture` whatever the state is, and a move with a button held does nothing in state 0.

Keeping the capture also solves key repeat. If the filter went away at the first Escape, a key held slightly too long would deliver its repeats to the focused window and might close a dialog. As long as the filter stays armed until the capture ends, those repeats are swallowed too. The lambda finds state 0 the second time and returns without doing anything.

There is a visual consequence. With the capture kept, the pointer would probably go on showing the sizing cursor over other panes, as though the drag were alive. So the lambda resets the cursor to the default with `wxNullCursor` and clears `currentCursor_`. Moves with the button held do not change it back in state 0, while the next move over the bar without a button calls `SetSizingCursor` and restores it.

Take limits of -40 and 60, a press at x = 3, a move to x = 30, Escape, and a release at x = 30. Today the state goes 2, then 1, Escape changes nothing, and the release sends an event with offset 30. With the new behaviour the state goes 2, 1, then 0 at Escape, the line is hidden, and the release finds state 0, so it gives up the capture and sends nothing. Without the Escape the same sequence still reports 30.

Now take a press at x = 3 and Escape before any move, followed by a move to x = 20 with the button still down. Today the state is still 2 when the move arrives, so the line appears and the release reports 20. With the new behaviour the state is 0 when the move arrives, no line appears, and the release is silent. A fresh press afterwards sets state 2 and arms the filter again, so the next drag is a normal one.

The lifetime of the filter needs care, because the lambda holds `this`. `ReleaseCapture` is the natural place to disarm, since both the release branch and the destructor go through it. `OnCaptureLost` does not call it, so it needs its own `Disarm`. On a release the disarming happens before the sash event goes out, which matters if a handler opens a dialog: Escape must work there normally. The filter also checks `HasCapture` on the bar, so a press whose capture has moved to another window does not take Escape away from anyone.

One subtle point is that hiding a window or changing the cursor might cause a capture loss to be handled while the callback is running. That would clear the stored `std::function` in the middle of its own call. The filter therefore calls a local copy. Removing the filter from inside `FilterEvent` is harmless here, because returning `Event_Processed` ends the walk through the filters.

A test should press, move and send an Escape char hook to some other window, then check that `GetDragState` is 0, `GetTrackLineRect` is empty, the other window did not receive the key, and a later move and release send no event. It should repeat this from state 2, and check that a second drag on the same bar reports normally. It should also check that Escape reaches the other window again after the release, and after a bar is deleted in mid-drag. `DocumentWindow` in `app/document/document_window.cpp` and the layout manager both create these bars and get the new behaviour without any work of their own.

@@ -1,13 +1,17 @@
-// The sash control: press, drag with a tracking line inside the limits, report on release.
+// The sash control: press, drag with a tracking line inside the limits, report on release. Escape
+// calls the drag off.
 #include "ui/framework/docking/sash_control.h"
 
 #include "ui/framework/model/sash_id_pool.h"
 
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui::layout {
 
@@ -15,15 +19,63 @@
 
 // Runs a sash drag as a small state machine in OnMouse. A press captures the mouse and sets state
 // 2, the first move with a button held sets state 1 and shows the tracking line, and a release
-// sends the sash event only from state 1, so a plain click reports nothing. The line and the
-// reported offset are clamped to the same limits. TSashControl takes its window id from the one
-// pool kept here and gives it back when destroyed.
+// sends the sash event only from state 1, so a plain click reports nothing. Escape sets state 0
+// while the button is still held: the capture stays until the release, which then reports nothing
+// either. The line and the reported offset are clamped to the same limits. TSashControl takes its
+// window id from the one pool kept here and gives it back when destroyed.
 SashIdPool& LayoutSashIds() {
     static SashIdPool pool(TSashControl::kFirstId, TSashControl::kLastId);
     return pool;
 }
 
 constexpr int kTrackLineWidth = 2;
+
+// Listens for Escape from the press on a bar until the bar's capture ends. The bar does not take
+// the keyboard focus, so the key is sent to some other window; an event filter sees it before that
+// window does. There is one mouse, so one bar at a time is enough.
+class SashEscapeFilter : public wxEventFilter {
+public:
+    // Starts listening for the bar, or moves over to it from another one.
+    void Arm(const SashControl* sash, std::function<void()> cancel) {
+        if (!sash_)
+            wxEvtHandler::AddFilter(this);
+        sash_ = sash;
+        cancel_ = std::move(cancel);
+    }
+
+    // Stops listening for the bar. Does nothing when another bar or none is armed.
+    void Disarm(const SashControl* sash) {
+        if (sash_ != sash)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        sash_ = nullptr;
+        cancel_ = nullptr;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        // The char hook comes before the key down and char events, and a handled one stops them.
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        // A bar that lost the capture to another window has no claim on the key.
+        if (!sash_->HasCapture())
+            return Event_Skip;
+        if (static_cast<const wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // Called through a copy: a capture loss handled meanwhile disarms and clears the member.
+        const std::function<void()> cancel = cancel_;
+        cancel();
+        return Event_Processed;
+    }
+
+private:
+    const SashControl* sash_ = nullptr;
+    std::function<void()> cancel_;
+};
+
+SashEscapeFilter& EscapeFilter() {
+    static SashEscapeFilter filter;
+    return filter;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
       face_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) {}
 
 SashControl::~SashControl() {
-    // wxWidgets requires a window to give up the mouse capture before it is destroyed.
+    // wxWidgets requires a window to give up the mouse capture before it is destroyed. The call
+    // also disarms the Escape filter, whose callback points to this bar.
     ReleaseCapture();
     if (trackLine_)
         trackLine_->Destroy();
@@ -63,6 +116,8 @@
 }
 
 void SashControl::ReleaseCapture() {
+    // Escape belongs to the bar only as long as the capture does.
+    EscapeFilter().Disarm(this);
     // ReleaseMouse may only be called by the window that has the capture, hence the check of the
     // real state besides the flag.
     if (captured_ && HasCapture())
@@ -111,10 +166,26 @@
         dragState_ = 2;
         pressX_ = x;
         pressY_ = y;
+        // Escape drops the drag but keeps the capture: the button is still down, and its moves and
+        // release must not land in the window under the pointer. The filter stays armed as well, so
+        // the repeats of a held Escape do not reach the focused window.
+        EscapeFilter().Arm(this, [this] {
+            const int state = dragState_;
+            dragState_ = 0;
+            if (state == 0)
+                return;
+            if (state == 1)
+                DrawTrackLine(lastX_, lastY_, false);
+            // The default cursor shows that the drag is over; the next move over the bar without a
+            // button brings the sizing cursor back.
+            currentCursor_ = nullptr;
+            SetCursor(wxNullCursor);
+        });
         SetSizingCursor();
     } else if (type == wxEVT_LEFT_UP) {
         // The state is reset before the event goes out, so its handler already sees an idle bar
-        // without capture.
+        // without capture, and Escape works as usual in a dialog it may open. After an Escape the
+        // state is 0 already, and the release only ends the capture.
         const int state = dragState_;
         dragState_ = 0;
         ReleaseCapture();
@@ -132,7 +203,7 @@
         }
     } else if (type == wxEVT_MOTION) {
         // In state 0 a move with a button held does nothing, so a drag begun in another window
-        // does not start one here.
+        // does not start one here, and a drag called off with Escape does not resume.
         if (!event.LeftIsDown() && !event.MiddleIsDown() && !event.RightIsDown()) {
             SetSizingCursor();
         } else if (dragState_ == 1 || dragState_ == 2) {
@@ -148,6 +219,7 @@
 }
 
 void SashControl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    EscapeFilter().Disarm(this);
     // The capture is already gone, so it is not released again. The drag is dropped without a sash
     // event.
     captured_ = false;
